The strings.txt test has checks that cannot catch what they are there for. A wrong length for the second text read back goes unnoticed, and the check that a file naming no encoding reads as ascii starts with ascii probably already in the variable. Both should fail when the reader is wrong, because the export relies on these spans and on the encoding.

The test writes two texts with `stringsText`, reads them back with `parseStringsFile` and compares the spans field by field against literals. For the first span it checks `physical`, `length` and `endLength`, but for the second only `physical` and `endLength`. The second text is shown as one escaped control byte followed by two letters, so it is three bytes long, and it is the more interesting of the two because its shown form is longer than its bytes. A reader that returned 6 for its length, the number of characters shown, would pass today.

The other weak check is at the end. The loop over the bad lines passes content starting with `# encoding: ascii` into the same `kind` variable that the last call uses. By the time the file without a comment line is parsed, `kind` is therefore probably `TextEncodingKind::Ascii` already, and the expectation that it is `Ascii` also holds if `parseStringsFile` never touches it. The header documents that the encoding is ascii when the first line names none, so the default is a promise that deserves a check able to fail. The first call does not have this problem: it starts from `Ascii` and expects `ShiftJis`.

For the round trip I could add just the missing literal for the second length. I prefer to keep the two texts in one vector, write that vector, and compare each span with the text it came from. The expected values are then the ones that were written, and the same three fields are checked for both texts, so a field cannot be forgotten for one of them. The size assertion stays ahead of the loop, which keeps the indexing safe, and the index goes into each failure message.

For the default encoding I set `kind` to something else just before the call, once `ShiftJis` and once `Table`. With `ShiftJis` in place, a reader that leaves the variable alone yields `ShiftJis` and the check fails, whereas today the leftover `Ascii` would satisfy it. Two starting values also rule out a reader that resets only one of them. `encodingName` labels the trace so that a failure says which starting value was in use.

The same line, `002001` with length `9` and `-` as its end code, is currently checked only for one span with an `endLength` of 0. I also expect `physical` to be 0x2001 and `length` to be 9, since a missing end code must not disturb the other fields. The spans vector is still reused between calls, so the size check of 1 keeps showing that a successful read replaces earlier spans. The line keeps its `\r\n` ending, and the refusal cases stay as they are. Only the test's expectations become stricter, and they follow from the documented behaviour of the reader and the writer.

@@ -200,16 +200,17 @@
   b.text = "\\x1BAB";
   std::vector<TextSpan> spans;
   TextEncodingKind kind = TextEncodingKind::Ascii;
-  ASSERT_EQ(parseStringsFile(stringsText({a, b}, "game.pce", "sjis", {0xC001, 0x4005}), "s.txt",
+  const std::vector<FoundText> written = {a, b};
+  ASSERT_EQ(parseStringsFile(stringsText(written, "game.pce", "sjis", {0xC001, 0x4005}), "s.txt",
                              spans, kind),
             "");
   EXPECT_EQ(kind, TextEncodingKind::ShiftJis);
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0].physical, 0x2001);
-  EXPECT_EQ(spans[0].length, 9u);
-  EXPECT_EQ(spans[0].endLength, 1u);
-  EXPECT_EQ(spans[1].physical, 0x6005);
-  EXPECT_EQ(spans[1].endLength, 2u);
+  ASSERT_EQ(spans.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(spans[i].physical, written[i].physical) << "text " << i;
+    EXPECT_EQ(spans[i].length, written[i].length) << "text " << i;
+    EXPECT_EQ(spans[i].endLength, written[i].endLength) << "text " << i;
+  }
 
   const struct {
     const char *line;
@@ -231,11 +232,18 @@
         parseStringsFile(std::string("# encoding: ascii\n") + c.line + "\n", "s.txt", spans, kind),
         c.error);
   }
-  // No end code: the text's bytes alone.
-  ASSERT_EQ(parseStringsFile("01:c001\t002001\t9\t-\tx\t-\r\n", "s.txt", spans, kind), "");
-  EXPECT_EQ(kind, TextEncodingKind::Ascii);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].endLength, 0u);
+  // No end code: the text's bytes alone. No line that names an encoding: ascii, whichever one
+  // `kind` held before.
+  for (const TextEncodingKind before : {TextEncodingKind::ShiftJis, TextEncodingKind::Table}) {
+    SCOPED_TRACE(encodingName(before));
+    kind = before;
+    ASSERT_EQ(parseStringsFile("01:c001\t002001\t9\t-\tx\t-\r\n", "s.txt", spans, kind), "");
+    EXPECT_EQ(kind, TextEncodingKind::Ascii);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].physical, 0x2001);
+    EXPECT_EQ(spans[0].length, 9u);
+    EXPECT_EQ(spans[0].endLength, 0u);
+  }
 }
 
 } // namespace
